The GIF refusal test promises more than it checks. Its name says a refused save leaves no file, but each refused picture is tried where an old file already stands. The check for a missing file uses a folder that does not exist. A leftover temporary file beside the target would go unnoticed, the height limit is untested, and nothing shows that the sound 2x2 picture can be saved at all.

Please make the test prove that a refused save creates nothing, keeps an old file and leaves no stray file, and that pictures up to 65,535 on a side are accepted.

The test is called RefusalsLeaveNoFileAndKeepTheOldOne, but it only establishes the second half of that name. It writes the bytes "old" to the path once, before the loop, and then tries each refused DIB against that path. After each attempt it confirms that SaveDibAsGif89 returned false and that the three bytes are still there. At no point does a refused DIB meet a path with no file at it.

The one check for an absent file is the pair of lines about "/nonexistent-folder/a.gif". They belong to a different failure, because the DIB there is the good one and the folder is missing. That exists check could only fail if the save created the folder itself. So it says nothing about what a refused picture does in a folder where a file can be made, and that is the situation the name describes.

There is a second blind spot in the same loop. SaveDibAsGif89 is documented as writing through a temporary file that is renamed over the path, and AtomicFileWriter puts that temporary file in the target's folder. Suppose a refusal came after the temporary file was opened and the file was then left behind. The present loop would read back 'o', 'l', 'd' and pass, because it looks at the target alone. The shared temporary directory makes this awkward to check, since other programs put files there too.

I therefore give the test a folder of its own, named through tempFile like the other paths, and put the target inside it as picture.gif. Everything in that folder then comes from this test, so a small helper that lists the entry names is enough. The alternative is to search the shared temporary directory for names resembling the target, but that means guessing how temporary files are named, which is the writer's business. Comparing the whole listing needs no such knowledge. The listing never has more than one expected name, so its order does not matter.

Each refused DIB now goes through two rounds. First the folder is empty: the save must return false and the listing must still be empty. Then the old bytes are written, the save is tried again, and both the bytes and the listing are checked, with picture.gif as the only name allowed. The target is deleted at the end of each iteration, so the next DIB starts from an empty folder again. Take the leftover temporary file from above: the present lines pass, whereas the new lines see one name where none is expected in the first round, and a second name beside picture.gif in the next.

The refused cases are also missing a dimension. The 65,536-wide DIB covers the width, but the height field of a GIF descriptor is 16 bits as well, and the header promises sides up to 65,535 for both. A save that checked only the width would turn a height of 65,536 into 0 in the file, and the present cases would not catch it. A 1x65536 DIB at 1 bit closes that. It needs 4 bytes per row, so 262,144 bytes of pixels, which is cheap.

A list of refusals also needs something that is accepted, or it proves little. The good DIB is used directly only for the missing folder, where the save must fail anyway. If SaveDibAsGif89 refused it for some unrelated reason, such as its all-zero table, the run-length and short-rows cases would still pass and would no longer show that their own defect causes the refusal. The same holds for the size limit: a writer that refused everything above 32,767 would pass the 65,536 case. So I save the good DIB, a 65535x1 DIB and a 1x65535 DIB, and each must succeed.

For the accepted pictures I read the file back and compare width, height and packed rows, rather than trusting the return value. The first of them is saved over the old bytes, so this also shows that a successful save does replace an existing file, and the listing must again hold picture.gif alone. I compare the rows with == inside EXPECT_TRUE so that a failure does not print the whole pixel buffer.

Two comments need correcting along the way. The one above good says the picture has no table and that every refused DIB starts as a copy of it. In fact CreateDib gives it a zeroed table, and the 24-bit and oversized DIBs are made separately. The summary at the top of the file mentions only that an existing file stays untouched, so it should also say that a refusal makes no file.

The missing-folder checks stay as they are, since an unwritable path is a failure of its own. At the end the test removes its whole folder instead of the single file. It also clears that folder before creating it, because a run that stopped early could have left one under the same process number. These expectations rest on what the headers promise for saving and for temporary files, so the test should pass with the writer as it stands.

@@ -4,7 +4,7 @@
  * and cross-checked with ImageMagick. Files built by gifBytes test how ReadGifToDib picks a bit
  * count and palette, skips extensions and copes with damaged input. Each test writes through a
  * tempFile path and removes it at the end, and a refused save must leave an existing file
- * untouched.
+ * untouched and make no file where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -297,8 +297,18 @@
     std::filesystem::remove(path);
 }
 
+// The names of a folder's entries. A save writes a temporary file beside its target, so one left
+// behind shows up here.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(Gif89, RefusalsLeaveNoFileAndKeepTheOldOne) {
-    // A 2x2 8-bit picture with no table; each refused DIB below starts as a copy of it.
+    // A 2x2 8-bit picture with the zeroed table of CreateDib; the run-length and short-rows DIBs
+    // are copies of it with one thing wrong.
     const PackedDib good = indexedDib(2, 2, 8, {1, 2, 3, 4}, {});
     PackedDib rle = good;
     rle.header.biCompression = kBiRle8;
@@ -306,24 +316,57 @@
     // Fewer bytes than two rows of this DIB need.
     shortRows.bits.resize(4);
     std::optional<PackedDib> trueColour = CreateDib(2, 2, 24);
-    // 65,536 does not fit the 16-bit width field of a GIF descriptor.
+    // 65,536 does not fit the 16-bit width and height fields of a GIF descriptor; 65,535 does.
     std::optional<PackedDib> tooWide = CreateDib(65536, 1, 1);
-    ASSERT_TRUE(trueColour && tooWide);
-    const auto path = tempFile("gif89-refused.gif");
-    // The bytes of this earlier file must survive every refused save.
-    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>{'o', 'l', 'd'}));
+    std::optional<PackedDib> tooTall = CreateDib(1, 65536, 1);
+    std::optional<PackedDib> widest = CreateDib(65535, 1, 1);
+    std::optional<PackedDib> tallest = CreateDib(1, 65535, 1);
+    ASSERT_TRUE(trueColour && tooWide && tooTall && widest && tallest);
+    // A folder of the test's own, so that everything in it was left there by a save.
+    const auto folder = tempFile("gif89-refused");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "picture.gif";
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const std::vector<std::string> noNames;
+    const std::vector<std::string> onlyPicture = {"picture.gif"};
     const struct {
         const char* name;
         const PackedDib& dib;
-    } cases[] = {{"24 bits", *trueColour}, {"run-length", rle}, {"short rows", shortRows}, {"65,536 wide", *tooWide}};
+    } cases[] = {{"24 bits", *trueColour},
+                 {"run-length", rle},
+                 {"short rows", shortRows},
+                 {"65,536 wide", *tooWide},
+                 {"65,536 tall", *tooTall}};
     for (const auto& c : cases) {
+        // Without a file at the path, the refused save must not make one.
         EXPECT_FALSE(SaveDibAsGif89(path, c.dib, false)) << c.name;
-        EXPECT_EQ(*ReadFileBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'})) << c.name;
+        EXPECT_EQ(namesIn(folder), noNames) << c.name;
+        // The bytes of an earlier file must survive, with nothing left beside it.
+        ASSERT_TRUE(WriteFileBytes(path, old)) << c.name;
+        EXPECT_FALSE(SaveDibAsGif89(path, c.dib, false)) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), old) << c.name;
+        EXPECT_EQ(namesIn(folder), onlyPicture) << c.name;
+        std::filesystem::remove(path);
+    }
+    // The sound picture and the largest sides are saved, the first of them over an old file, so
+    // the refusals above come from what is wrong with each DIB.
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    const PackedDib* const accepted[] = {&good, &*widest, &*tallest};
+    for (const PackedDib* dib : accepted) {
+        const std::string size = std::to_string(dib->header.biWidth) + "x" + std::to_string(dib->header.biHeight);
+        EXPECT_TRUE(SaveDibAsGif89(path, *dib, false)) << size;
+        EXPECT_EQ(namesIn(folder), onlyPicture) << size;
+        const std::optional<PackedDib> back = ReadGifToDib(path);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->header.biWidth, dib->header.biWidth) << size;
+        EXPECT_EQ(back->header.biHeight, dib->header.biHeight) << size;
+        EXPECT_TRUE(back->bits == dib->bits) << size;
     }
     // An unwritable path fails and creates nothing.
     EXPECT_FALSE(SaveDibAsGif89("/nonexistent-folder/a.gif", good, false));
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder/a.gif"));
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Gif89, DamagedFilesReadSafely) {
